The two tests that close the window around a batch go wrong when the batch does. A failed check leaves the window and its batch alive after the test has ended, and the repeated-close test passes even if no batch ever starts. A failure should close the window, and a refused start should be reported.

Both tests create the window with a plain `new MainWindow` and destroy it with `delete window` at the moment they want to examine. Between the two stands a `QTRY_VERIFY`, and a failing QtTest check returns from the test function at once. The `delete` is then skipped, so the window outlives the test with its worker thread possibly still running. `cleanup()` probably takes the temporary folder away underneath that batch, and whatever runs next shares the process with it, so one failure can cause confusing ones later.

The repeated-close test also has a wait that can hold for the wrong reason. It clicks `btnJiema` and waits until the button is enabled. The page's start leaves everything unchanged when one of its folder checks fails, so the button is then still enabled and the wait succeeds immediately. Suppose the output folder cannot be made: under the present lines all 40 rounds pass, and the final comparison accepts 0 as well, because it only asks for at most 40. With the new lines, round 0 stops at the check that the button is disabled right after the click. When a batch does start, launching it disables the button before the click returns, and the worker's messages are delivered later through the event loop, so the new check cannot race with a fast batch.

For the window I use a `QScopedPointer`, which comes with Qt just as `QElapsedTimer` does here. A stack object like the ones other tests use does not fit, because the moment of destruction is what these tests are about: the first closes the window after a spin of `round * 5000` nanoseconds, 35000 in round 7, and the second reads the result files after the window has gone. An explicit `reset()` keeps both moments where they are. Adding a `delete` before each failing return would mean abandoning the QtTest macros.

In the long-batch test, if the label never starts with "正在解码", the present lines return with the window alive; with the new ones the scoped pointer destroys it on the way out, and the panel's destructor stops the worker and waits for it. I put the same disabled-button check there, so that a refused start is reported directly instead of through a timeout on the label. The existing checks keep their conditions and order.

@@ -148,17 +148,21 @@
         QVERIFY(QDir().mkpath(m_page.file("in")));
         QVERIFY(TestSupport::writeCode(m_page.file("in/0.png"), "first"));
         for (int round = 0; round < 40; ++round) {
-            auto *window = new MainWindow;
+            // Owned here, so that a failed check closes the window and ends its batch too,
+            // before cleanup() runs.
+            QScopedPointer<MainWindow> window(new MainWindow);
             window->form()->jiema_path->setText(m_page.file("in"));
             window->form()->save_path->setText(m_page.file("out"));
             window->form()->btnJiema->click();
+            // The batch has started: a refused one leaves the button enabled, as an ended one does.
+            QVERIFY(!window->form()->btnJiema->isEnabled());
             QTRY_VERIFY(window->form()->btnJiema->isEnabled());
             // A little later each round, so that the window goes at every step of the worker's end.
             QElapsedTimer spin;
             spin.start();
             while (spin.nsecsElapsed() < round * 5000)
                 ;
-            delete window;
+            window.reset();
         }
         QVERIFY(readTextFile(m_page.file("qrcode_jiema.cache")).toInt() <= 40);
     }
@@ -170,12 +174,15 @@
         QVERIFY(TestSupport::writeCode(m_page.file("in/0.png"), "first"));
         for (int i = 1; i < 400; ++i)
             QVERIFY(QFile::copy(m_page.file("in/0.png"), m_page.file(QString("in/%1.png").arg(i))));
-        auto *window = new MainWindow;
+        // Owned here, so that a failed check does not leave the long batch running after the test.
+        QScopedPointer<MainWindow> window(new MainWindow);
         window->form()->jiema_path->setText(m_page.file("in"));
         window->form()->save_path->setText(m_page.file("out"));
         window->form()->btnJiema->click();
+        QVERIFY(!window->form()->btnJiema->isEnabled());
         QTRY_VERIFY(window->form()->label_jiemaing->text().startsWith("正在解码"));
-        delete window;
+        // Closed before the results are read: they are final once the thread has been waited for.
+        window.reset();
         const int lines = resultLines(m_page.file("out")).filter("first").size();
         QVERIFY2(lines < 400, qPrintable(QString::number(lines)));
         QVERIFY(!QFile::exists(m_page.file("qrcode_jiema.cache")));
